The achievement scenario tests know a single achievement: three crate taps, 500 coins. A game that ignored the scene's numbers and always used 3 and 500 would pass them. I want scenarios to be able to choose the first level's requirement and its reward, with cases that show both numbers take effect in the level reached and the coins paid. Please also cover stopping one tap short of the requirement. The refused-claim cases should show that the script really stops at the refused press, and those about a hidden claim button should name the script line.

The fixture's constructor builds the scene and fixes the achievement in a JSON literal, with `rewardInitial` at 500 and a first requirement of 3. Every scenario in the class therefore runs with the same two numbers. The existing claim test expects exactly those values, so it cannot tell a game that reads them from the scene apart from one that has them built in. That is the main gap, and it comes from the fixture, because a test has no way to ask for another scene.

The smallest remedy is to turn the constructor body into a member function, `WriteScene`, which takes the first requirement and the reward. The constructor calls it with 3 and 500, so a test that says nothing gets the same achievement as today. A test that wants other numbers calls `WriteScene` again before its first `Run`. Opening the `std::ofstream` on the same path truncates the earlier file, so the next run reads the new scene.

I considered a second fixture or a constructor parameter. GoogleTest constructs the fixture itself, so a parameter would mean value-parameterized tests for what are just two extra scenes, and a second fixture would repeat the scene-building code. A plain call at the top of the test keeps the chosen numbers next to the expectations that depend on them.

Inside the literal I take out the two variable values and assign them after parsing, through a reference to the achievement object. Pasting integers into the raw string would also work, but it makes the JSON harder to read and easier to break. The second level keeps its requirement of 100, so none of the short scripts reaches it, and `rewardAdd` stays 0, so the new cases assume nothing about how rewards grow from level to level.

For the first new scene I use a requirement of 2 and a reward of 120. Under the present fixture, two crate presses fall one short of the requirement of 3, so there is nothing to claim. With the new scene the same two presses should give count 2, level 1, claimed 0, claimable true and reward 120.0, and after the claim World1 should hold "120" coins. A game with a built-in 3 or 500 fails at the first comparison.

The second scene has a requirement of 1 and a reward of 40, played with the usual three presses. It pins down that taps past the requirement still count but do not raise the level: count 3 with level 1. One claim then pays "40", claimed becomes 1 and claimable becomes false. A reward multiplied by the number of taps would show up here as 120 coins.

The lower boundary needs a case too. With the default scene, two presses should leave count 2, level 0, claimed 0 and claimable false, with the achievements badge hidden. A comparison that is off by one would pass the three-press test and fail this one. I compare the fields one at a time and leave `reward` out, because none of the present expectations settles what the dump offers as a reward before any level is reached.

The new scenarios open the popup and claim in the same way as the existing one, so I put that command sequence into a constant, `kClaimInPopup`, beside `kReachTheLevel`. The existing test can use it as well. Its script is still three presses, a short advance, a dump, the popup, the claim, another short advance and a second dump, so its meaning does not change.

The parameterized error test is called `AClaimThatCannotBePressedStopsTheScript`, yet it checks only the exit code of 2 and the error text. A runner that printed the error, carried on and returned 2 at the end would satisfy it. Appending a `dump` after each case's script and requiring `run.dumps` to be empty tests what the name promises. None of the scripts in the table contains a dump of its own, so an empty vector is the right expectation for all of them.

The `NothingReached` case accepts the "is not shown" message without a position, while the case just above it already expects "script line 9" with the same message. `Run` puts two lines in front of each script, so the claim in `NothingReached` is on line 5, and I can require that. The matching case with two crate presses has its claim on line 7. With the line in the expected text, a refusal reported for a different press no longer passes.

I also add a claim for the unknown type `jump` while the popup is open. The table already expects "unknown achievement button" for that name with the popup closed. The name is therefore rejected before the popup's state matters, and opening the popup should not alter the answer. I do not add the mirror case of a missing row with the popup closed, because which of the two errors wins there would be a guess on my part.

Two comments have to follow the change. The introduction at the top says that the constructor writes the scene, and it should now say that a test can write it again with another requirement and reward. The class comment states three taps and 500 coins as fixed, so it needs the same qualification. No new include is needed, since the JSON type, the streams and `std::string` are already in use here. The new expectations rest on the game treating 2 and 120, or 1 and 40, the way it treats 3 and 500, which a run of the suite still has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Runs whole scripts against a changed copy of the shipped scene to follow an achievement from
  * taps to a paid and stored claim, and to check the errors of claims that cannot be pressed. The
- * constructor writes the scene into a temporary directory, and Run passes it to the game together
- * with a data directory that stays the same for all runs of one test. Results are read from the
- * JSON dumps, the exit code and the error text.
+ * constructor writes the scene into a temporary directory, where a test can write it again with
+ * another requirement and reward, and Run passes it to the game together with a data directory that
+ * stays the same for all runs of one test. Results are read from the JSON dumps, the exit code and
+ * the error text.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,24 @@
 namespace {
 
 // The shipped scene with one achievement in World1: three taps on the crate button reach its
-// first level, which pays 500 coins.
+// first level, which pays 500 coins, unless a test writes the scene with other numbers.
 class AchievementScenarioTest : public testing::Test {
  protected:
-  AchievementScenarioTest() {
+  AchievementScenarioTest() { WriteScene(3, 500); }
+
+  // Writes the scene that the following runs read, in place of the one written before.
+  void WriteScene(int firstRequirement, int reward) {
     json scene =
         json::parse(std::ifstream(std::string(build_settings::kSourceDataDir) + "/scene.json"));
     // This replaces World1's whole list, so tap_crate_times is its sole achievement and a claim
     // for buy_gems finds no row.
     scene["worlds"][0]["achievements"] = json::parse(R"([{
-      "type": "tap_crate_times", "rewardInitial": 500, "rewardAdd": 0,
-      "levels": [{"name": "Tapper", "requirements": 3}, {"name": "Tapper II", "requirements": 100}]
+      "type": "tap_crate_times", "rewardAdd": 0,
+      "levels": [{"name": "Tapper"}, {"name": "Tapper II", "requirements": 100}]
     }])");
+    json& achievement = scene["worlds"][0]["achievements"][0];
+    achievement["rewardInitial"] = reward;
+    achievement["levels"][0]["requirements"] = firstRequirement;
     _scene = _files.path() + "/scene.json";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before a run opens it.
@@ -56,12 +63,12 @@
 };
 
 const char* kReachTheLevel = "press crate\npress crate\npress crate\nadvance 0.1\n";
+const char* kClaimInPopup =
+    "press achievements\nadvance 0.3\npress achievement:claim:tap_crate_times\nadvance 0.1\n";
 
 // The claim pays its coins, and a later run finds the claim and its coins stored.
 TEST_F(AchievementScenarioTest, AClaimThroughThePopupPaysAndIsKept) {
-  auto run = Run(std::string(kReachTheLevel) +
-                 "dump\npress achievements\nadvance 0.3\n"
-                 "press achievement:claim:tap_crate_times\nadvance 0.1\ndump\n");
+  auto run = Run(std::string(kReachTheLevel) + "dump\n" + kClaimInPopup + "dump\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_EQ(run.dumps.size(), 2u);
   // Three presses meet the requirement of 3, which gives level 1. Nothing is claimed yet, so the
@@ -84,6 +91,47 @@
   EXPECT_EQ(again.dumps[0]["hud"]["achievementsBadgeShown"], false);
 }
 
+// Two of the three required taps count, but they reach no level and show no badge.
+TEST_F(AchievementScenarioTest, OneTapShortReachesNoLevel) {
+  auto run = Run("press crate\npress crate\nadvance 0.1\ndump\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.dumps.size(), 1u);
+  const json taps = Taps(run.dumps[0]);
+  EXPECT_EQ(taps["count"], 2);
+  EXPECT_EQ(taps["level"], 0);
+  EXPECT_EQ(taps["claimed"], 0);
+  EXPECT_EQ(taps["claimable"], false);
+  EXPECT_EQ(run.dumps[0]["hud"]["achievementsBadgeShown"], false);
+}
+
+// The same two taps reach the level when the scene asks for two, and the claim pays its reward.
+TEST_F(AchievementScenarioTest, TheSceneSetsTheRequirementAndTheReward) {
+  WriteScene(2, 120);
+  auto run = Run(std::string("press crate\npress crate\nadvance 0.1\ndump\n") + kClaimInPopup +
+                 "dump\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.dumps.size(), 2u);
+  EXPECT_EQ(Taps(run.dumps[0]),
+            json::parse(R"({"count": 2, "level": 1, "claimed": 0, "claimable": true,
+                            "reward": 120.0})"));
+  EXPECT_EQ(Taps(run.dumps[1])["claimed"], 1);
+  EXPECT_EQ(run.dumps[1]["worlds"]["World1"]["coins"], "120");
+}
+
+// Taps past the requirement count, but they neither raise the level nor the coins of its claim.
+TEST_F(AchievementScenarioTest, TapsPastTheRequirementPayOnce) {
+  WriteScene(1, 40);
+  auto run = Run(std::string(kReachTheLevel) + kClaimInPopup + "dump\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.dumps.size(), 1u);
+  const json taps = Taps(run.dumps[0]);
+  EXPECT_EQ(taps["count"], 3);
+  EXPECT_EQ(taps["level"], 1);
+  EXPECT_EQ(taps["claimed"], 1);
+  EXPECT_EQ(taps["claimable"], false);
+  EXPECT_EQ(run.dumps[0]["worlds"]["World1"]["coins"], "40");
+}
+
 struct ClaimErrorCase {
   const char* name;
   const char* script;
@@ -99,8 +147,10 @@
                        public testing::WithParamInterface<ClaimErrorCase> {};
 
 TEST_P(ClaimErrorTest, AClaimThatCannotBePressedStopsTheScript) {
-  auto run = Run(GetParam().script);
+  // The added dump would run only if the script went on after the refused press.
+  auto run = Run(std::string(GetParam().script) + "dump\n");
   EXPECT_EQ(run.exitCode, 2);
+  EXPECT_TRUE(run.dumps.empty());
   EXPECT_NE(run.err.find(GetParam().error), std::string::npos) << run.err;
 }
 
@@ -121,7 +171,14 @@
                        "script line 9: button 'achievement:claim:tap_crate_times' is not shown"},
         ClaimErrorCase{"NothingReached",
                        "press achievements\nadvance 0.3\npress achievement:claim:tap_crate_times\n",
-                       "button 'achievement:claim:tap_crate_times' is not shown"}),
+                       "script line 5: button 'achievement:claim:tap_crate_times' is not shown"},
+        ClaimErrorCase{"OneTapShort",
+                       "press crate\npress crate\npress achievements\nadvance 0.3\n"
+                       "press achievement:claim:tap_crate_times\n",
+                       "script line 7: button 'achievement:claim:tap_crate_times' is not shown"},
+        ClaimErrorCase{"UnknownTypeInThePopup",
+                       "press achievements\nadvance 0.3\npress achievement:claim:jump\n",
+                       "unknown achievement button 'achievement:claim:jump'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
